PaletteQuantizer gives no sign when it is asked for something it cannot do. With a colour limit below 1, palette can return one entry more than was allowed, and a negative limit with no colours divides by zero. nearest answers a lookup in an empty palette with index 0 as if that entry existed. Report both cases with a warning that states the offending values. Return an empty palette for the unusable limit, and keep returning 0 from nearest. If a median cut step ever gets a box with too few entries, stop with a clear message.

The weak point in palette is the moment when the exact answer has not been returned and median cut takes over. At that point boxes is initialised with a single box holding everything, and the while loop only runs while there are fewer boxes than maxColours. With a limit of 0 the loop condition is 1 < 0, so nothing is split and the one box still yields its count-weighted mean. The caller asked for no entries and gets one, without any hint that the limit was ignored.

A small example shows it. With one pure red pixel, one pure blue pixel and a maxColours of 0, the present code averages both into a single entry. In mean, r is 255 and n is 2, so the red result is (255 + 1) / 2, which is 128, and blue comes out the same while green is 0. The palette is therefore the single purple qRgb(128, 0, 128). With the check in place, the same call returns an empty list and warns that maxColours must be at least 1, got 0, for 2 distinct colours.

The negative limit is worse when there are no colours at all. Zero distinct colours do not fit into a limit of -1, so the exact return is skipped and the first box is an empty one. mean then finishes its loop with n still at 0, and the divisions in its return statement divide by zero. The comment there claims that n is at least 1 because every box holds an entry, and this is the input that makes the claim false.

I put the limit check directly after the exact return rather than at the top of palette. An empty list with a limit of 0 is a consistent request, since no colours fit into no entries, and the exact path already answers it correctly. Checking later keeps that call quiet. It also means the message can give all.size(), the number of distinct colours that could not be placed, which says more about the failed request than the raw pixel count would.

In nearest, best starts at 0 and the loop over the palette has nothing to visit when the palette is empty. The function then hands back 0, which looks like a normal match but names no entry. For example, looking up qRgb(18, 52, 86) in an empty list gives 0 today and says nothing. Afterwards it still gives 0, but a warning names the colour as #123456 and says that the index is out of range.

I considered returning -1 there, or throwing std::invalid_argument in both functions. GifEncoder stores the result of nearest in a cache keyed by pixel colour, and how it uses the index afterwards would have to be checked before a negative value is safe. An exception would likewise need a handler somewhere in the tool, and whether one exists still has to be checked. A warning with a defined result exposes the mistake without creating a new way for the encoder to fail.

The helpers deserve different treatment, because a box that is too small is not a caller's mistake but a fault in the quantizer itself. split uses box.size() - 1 as its loop bound. With no entries that unsigned subtraction wraps round and the loop reads past the end, and with one entry the right half comes out empty. mean divides by n. Neither condition has a sensible fallback value, so I want a shared check, requireEntries, that calls qFatal with the step's name, the number of entries it needs and the number it got.

I prefer that to Q_ASSERT_X because an assertion normally disappears from a release build, which is probably how a resource tool is run. The cost is one size comparison per split and per mean, which is negligible next to sorting a box. The check should never fire: once the limit is known to be at least 1 and the colours do not fit, the first box has at least two entries. The comments in split and mean can then rest on the check instead of on an unstated assumption.

GifEncoder passes a limit of 255 or 256, so its calls to palette never reach the new warning and their results stay as they are. The warning in nearest is issued on every call with an empty palette, so an encoder that got into that state could print one line per distinct colour. I accept that, because each line names a different colour and the situation is already an error. Suppressing repeats would need static state in a function that has none today.

Tests should pin down the red and blue example with a limit of 0, an empty list with -1, and an empty list with 0, which must stay empty and silent. A lookup in an empty palette should still return 0. The warnings can be matched with QTest::ignoreMessage, so that their values are checked as well. A limit of 1 with two colours is worth a case too, because it is the smallest limit that must still produce the averaged entry. The qFatal path cannot be reached through the public functions, so I would leave it without a test.

@@ -4,9 +4,15 @@
  * colours fit, they are returned sorted. Otherwise it runs median cut: the box with the widest
  * channel spread is split at its weighted median until there are maxColours boxes or no box can
  * split. Each box then yields its count-weighted mean.
+ *
+ * An unusable argument is the caller's mistake, so it is reported with qWarning and still gets a
+ * defined result: an empty palette for a limit that cannot be met, and index 0 for a lookup in an
+ * empty palette. A box with too few entries is a mistake in this file, so it stops the tool with
+ * qFatal.
  */
 #include "PaletteQuantizer.h"
 #include <QHash>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -40,17 +46,27 @@
     return {best, hi[best] - lo[best]};
 }
 
-// Splits a box at the weighted median of its widest channel.
+// Stops the tool with a message when a box is too small for the step that is about to use it.
+// palette never builds such a box, so a failure here means that its splitting loop is wrong.
+void requireEntries(const Box& box, size_t least, const char* step) {
+    if (box.size() >= least) return;
+    qFatal("PaletteQuantizer: internal error: %s needs a box with %zu or more entries, got %zu", step,
+           least, box.size());
+}
+
+// Splits a box at the weighted median of its widest channel. The box must hold at least two entries.
 std::pair<Box, Box> split(Box box) {
+    requireEntries(box, 2, "split");
     const int ch = widestChannel(box).first;
     std::sort(box.begin(), box.end(),
               [ch](const Entry& a, const Entry& b) { return channel(a.colour, ch) < channel(b.colour, ch); });
     qint64 total = 0;
     for (const Entry& e : box) total += e.count;
     qint64 running = 0;
-    // cut runs from 1 to size - 1, so each half keeps at least one entry. For counts 1, 1, 6
-    // (total 8), cut 1 gives running 1, and since 2 < 8 the loop ends at cut 2, splitting into {1,
-    // 1} and {6}.
+    // The box has at least two entries, so cut runs from 1 to size - 1 and each half keeps at least
+    // one. A single entry would leave the right half empty, and with no entries size - 1 would wrap
+    // round and the loop would read past the end. For counts 1, 1, 6 (total 8), cut 1 gives running
+    // 1, and since 2 < 8 the loop ends at cut 2, splitting into {1, 1} and {6}.
     size_t cut = 1;
     for (; cut < box.size() - 1; ++cut) {
         running += box[cut - 1].count;
@@ -68,8 +84,10 @@
         b += qBlue(e.colour) * e.count;
         n += e.count;
     }
-    // Adding n/2 rounds to the nearest value instead of truncating. n is at least 1, because every
-    // box holds at least one entry with a count of at least 1.
+    // An empty box would leave n at 0, and the divisions below would divide by zero.
+    requireEntries(box, 1, "mean");
+    // Adding n/2 rounds to the nearest value instead of truncating. n is at least 1, because the box
+    // holds at least one entry and every entry has a count of at least 1.
     return qRgb(static_cast<int>((r + n / 2) / n), static_cast<int>((g + n / 2) / n),
                 static_cast<int>((b + n / 2) / n));
 }
@@ -91,6 +109,16 @@
         for (const Entry& e : all) exact.append(e.colour);
         return exact;
     }
+    // No colours with a limit of 0 is a valid request, and the exact case above has answered it. Any
+    // other limit below 1 cannot be met: median cut starts with one box, so it yields at least one
+    // entry, and with no colours that box would be empty.
+    if (maxColours < 1) {
+        qWarning("PaletteQuantizer::palette: maxColours must be at least 1, got %d; returning an empty "
+                 "palette for %zu distinct colours",
+                 maxColours, all.size());
+        return {};
+    }
+    // There are more than maxColours distinct colours here, so the first box has at least two entries.
     std::vector<Box> boxes{all};
     while (static_cast<int>(boxes.size()) < maxColours) {
         auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
@@ -113,6 +141,14 @@
 }
 
 int PaletteQuantizer::nearest(const QList<QRgb>& palette, QRgb colour) {
+    // An empty palette has no closest entry. The result is still 0, as callers may store it without
+    // checking, but the warning says that it must not be used as an index.
+    if (palette.isEmpty()) {
+        qWarning("PaletteQuantizer::nearest: cannot match colour #%06x, the palette is empty; returning "
+                 "index 0, which is out of range",
+                 colour & 0xFFFFFFu);
+        return 0;
+    }
     int best = 0;
     int bestDistance = INT_MAX;
     for (int i = 0; i < palette.size(); ++i) {
